The CLI tests for reprocess and export-wells prove too little about what happens to an acquisition's stored data. Two missing files compare as equal, and damage to the raw blocks goes unnoticed. After `--replace`, the tests check only that counts.bin is different, not that its records keep their times and temperatures. The tests should fail on a missing file, on altered raw data and on damaged records. They should also cover SNR values below the allowed range, the exported paths, exporting replaced counts, and a damaged record time without `--replace`. Raw recordings cannot be made again.

The commands under test work directly in an acquisition folder that holds measurements, so the most expensive mistake they can make is to spoil what was recorded. The present tests look at this through one file only. They read counts.bin before a run and compare it afterwards, with equality when nothing may change and with inequality after `--replace`. The raw blocks, which are the input of every later reprocessing, are not compared with anything in these places.

The comparison itself has a hole. `readAll` turns a missing or unreadable file into an empty string, and its own comment says that such a file matches empty content. If the setup failed to create counts.bin, `counts` would be empty, the later read would be empty too, and `EXPECT_EQ` would pass. A check that is meant to protect data should not succeed because the data is absent.

I make `readAll` record a test failure with the path when `readWholeFile` gives nothing. It still returns an empty string, so the calling code keeps its shape and the remaining checks of the test still run. The alternative is to put `fileExists` in front of each comparison, but that is easy to forget in the next test. Where a file is supposed to be absent, the tests already use `fileExists` or `listFiles`, so the stricter reader does not get in their way.

For the recorded data I want one notion that every test shares. The fixture gets `recorded`, a map from file name to content, filled from the `*.bin` files at the end of `SetUp`. A second function, `changedData`, reads the folder again and returns the names whose content differs or whose file is gone. An empty list means that the run left the recording alone, and a list holding just counts.bin is what a replacing run should give.

I return names rather than comparing the two maps with `EXPECT_EQ`. A failed comparison of maps would make the test framework print binary contents, and here they are large: one raw block is 501 times 385 samples of two bytes, which is 385,770 bytes. A list of names tells the reader at once which file was touched. It also ignores additional files, which is right, because these checks are about the data that existed before the run.

A snapshot is only worth something when it is not empty. `minuteTimes(40)` gives 41 records, and the raw files hold 11 blocks each, so the blocks fill 0.bin to 3.bin. Together with counts.bin that makes five files, and `SetUp` asserts this number. If the pattern or the writer of the acquisition ever changes, the fixture fails there and the later checks do not pass over an empty map.

After `--replace`, the present check is that counts.bin is not equal to its old content. A file cut to half its length satisfies that, and so does one with all its times set to zero. I therefore read the file with `readCounts` and expect 41 records, with minutes equal to the record index and slot 384 still at 250. The fixture stores 250 as the temperature of every record. The raw blocks carry no beam in that slot, so the temperature can probably come only from the old record.

Take a faulty run that replaces the counts correctly but writes zeros over 2.bin. Under the present lines the first test passes, because only counts.bin is compared and it does differ. Under the new lines `changedData` returns 2.bin and counts.bin where only counts.bin is expected, and the test fails with both names. For the run without `--replace`, the same damage gives a list with 2.bin where an empty list is expected.

The argument test covers SNR values above the range: 7 for organism 1 and 1.8 for organism 3. The messages give the ranges as 1.1 to 6 and 0.5 to 1, so the lower ends deserve the same treatment. I add 1 for organism 1 and 0.4 for organism 3, each with exit code 2 and the message of its range. I leave the exact end values out, because the wording "between" does not settle whether they are accepted. After the refusals the test also checks that the recorded data is as it was.

For export-wells the test counts 385 lines of output. A count does not show that the lines name the right files: one path printed twice and another left out would still give 385. I sort the printed paths and compare them with the `.txt` files found in the folder, which should match because each written file has one printed path. In the `--time-field` run the files of the earlier run are still present, so there I only require that each printed path exists.

The two commands also have to work one after the other, since somebody who replaces the counts will want to export the new ones. In the fixture every old count is 7. The export with 20-minute bins gives 147 and 140, which are 21 and 20 records of 7, so minute 0 and minute 20 both fall in the first bin. The new test runs a replacing reprocess, sums channel 0 over the same two ranges from counts.bin, and expects those two sums in ch000000.txt. An export that still used the old counts would write 147 and 140 again, and the test would fail unless the new sums happened to be the same.

I compute these sums from the file instead of writing fixed numbers into the test. Fixed numbers would tie an export test to the detection algorithm, which belongs in its own tests. The settings are the ones that already show a changed counts.bin, namely method 3, organism 3 and SNR 0.8, and the new test checks again that counts.bin is the only recorded file that differs.

The damaged-record test needs a fresh snapshot, because it appends a record at minute 10,000,000 after `SetUp` has finished. I assign `recorded` again there, so the damaged record belongs to the data that must survive. The comment above the test says that both commands stop before they write anything, yet only counts.bin and time.txt are checked. Comparing the complete file list before and after each run covers any other output file. I also add the plain reprocess without `--replace`. It should meet the same resampling error, since the message comes from the report.

The cost is moderate. Each snapshot reads about 16 MB, and each test does this only a few times on files that were written moments before. Keeping checksums would save some memory, but it would need more code and would tell nothing more. The existing checks stay in force: where a comparison of counts.bin gives way to `changedData`, the new check includes counts.bin and looks at the raw files as well.

@@ -5,19 +5,24 @@
 #include "reports/RawAcquisition.h"
 #include "support/TempDir.h"
 
+#include "acquisition/DataFiles.h"
 #include "store/StoreText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace trv {
 namespace {
 
-// A missing file reads as an empty string, so a comparison with a missing file matches empty
-// content.
+using Names = std::vector<std::string>;
+
+// The content of a file that must be there: a missing or unreadable file fails the test, so two
+// missing files never pass as equal.
 std::string readAll(const std::string& path) {
     auto s = readWholeFile(path);
+    if (!s) ADD_FAILURE() << "cannot read " << path;
     return s ? *s : std::string();
 }
 
@@ -36,16 +41,40 @@
         plan.distinctBlocks = 4;
         acq = joinPath(fx.project, "20240315_0930");
         test::writeRawAcquisition(acq, plan);
+        recorded = recordedData();
+        // counts.bin and the 41 raw blocks in 0.bin to 3.bin.
+        ASSERT_EQ(recorded.size(), 5u);
     }
     int run(const std::vector<std::string>& args) {
         r = runCli(io, fx.program, args);
         return r.exitCode;
     }
+
+    // The recorded data (counts.bin and the raw block files) by file name, as SetUp left it. A test
+    // that changes the data itself takes it again.
+    std::map<std::string, std::string> recorded;
+
+    std::map<std::string, std::string> recordedData() const {
+        std::map<std::string, std::string> data;
+        for (const auto& name : listFiles(acq, "*.bin"))
+            data[name] = readAll(joinPath(acq, name));
+        return data;
+    }
+    // The names of the recorded files that are gone or hold other bytes now. Names only: a failed
+    // comparison of the contents would print megabytes.
+    Names changedData() const {
+        const auto now = recordedData();
+        Names names;
+        for (const auto& [name, content] : recorded) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != content) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(RawCliFixture, ReprocessReportsAndReplaces) {
-    const std::string counts = readAll(joinPath(acq, "counts.bin"));
-    // Without --replace, counts.bin must stay byte-for-byte unchanged.
+    // Without --replace, counts.bin and the raw blocks must stay byte-for-byte unchanged.
     ASSERT_EQ(run({"reprocess", acq, "--method", "0", "--organism", "1", "--snr", "2,5", "--hours",
                    "0.5"}),
               0)
@@ -53,7 +82,7 @@
     EXPECT_EQ(r.out, acq + "/report.csv\n");
     // --hours 0.5 processes 31 records, against the 41 that the later run without --hours reports.
     EXPECT_EQ(r.err, "31 records processed\n");
-    EXPECT_EQ(readAll(joinPath(acq, "counts.bin")), counts);
+    EXPECT_EQ(changedData(), Names{});
     EXPECT_NE(readAll(joinPath(acq, "report.csv"))
                   .find("0_Threshold+Binary (Old Method.w/filters) Zebrafish(Larvae) [SNR=2.5]"),
               std::string::npos);
@@ -67,7 +96,15 @@
     EXPECT_EQ(r.err, "41 records processed; counts.bin replaced\ntrelvane-cli reprocess: replaced "
                      "the earlier report " +
                          acq + "/report.csv\n");
-    EXPECT_NE(readAll(joinPath(acq, "counts.bin")), counts);
+    // The raw blocks stay as they were recorded, and so do the time and the temperature of every
+    // record of the new counts.bin.
+    EXPECT_EQ(changedData(), Names{"counts.bin"});
+    const auto records = readCounts(joinPath(acq, "counts.bin"));
+    ASSERT_EQ(records.size(), 41u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].minutes, static_cast<int32_t>(i));
+        EXPECT_EQ(records[i].counts[384], 250) << "record " << i;
+    }
     // --export-raw writes ch0.raw with one line per processed record, 41 here.
     EXPECT_EQ(countLines(joinPath(acq, "ch0.raw")), 41);
     // After --replace, the tenth line of setup.dat holds the new settings.
@@ -103,7 +140,13 @@
                    "2", "--replace"}),
               2);
     EXPECT_EQ(run({"reprocess", acq, "--organism", "0", "--snr", "1.8"}), 2);
-    // None of the refused runs wrote a report.
+    // Values below the range are refused with the same messages as those above it.
+    EXPECT_EQ(run({"reprocess", acq, "--method", "1", "--organism", "1", "--snr", "1"}), 2);
+    EXPECT_NE(r.err.find("--snr must be between 1.1 and 6"), std::string::npos) << r.err;
+    EXPECT_EQ(run({"reprocess", acq, "--method", "1", "--organism", "3", "--snr", "0.4"}), 2);
+    EXPECT_NE(r.err.find("0.5 and 1"), std::string::npos) << r.err;
+    // None of the refused runs touched the recorded data or wrote a report.
+    EXPECT_EQ(changedData(), Names{});
     EXPECT_TRUE(listFiles(acq, "report*").empty());
     // An acquisition without raw blocks.
     const std::string plain = fx.acquisition("20240315_1100", "Plain");
@@ -119,14 +162,45 @@
     EXPECT_EQ(readAll(joinPath(acq, "ch000000.txt")), "147 140\r\n");
     // One printed path per written file, 385 in all.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 385);
+    Names printed = splitLines(r.out);
+    Names written;
+    for (const auto& name : listFiles(acq, "*.txt"))
+        written.push_back(joinPath(acq, name));
+    std::sort(printed.begin(), printed.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(printed, written);
     ASSERT_EQ(run({"export-wells", acq, "--bin", "60", "--time-field"}), 0) << r.err;
     // A 60-minute bin is reduced to 30 minutes, and the note goes to standard error.
     EXPECT_EQ(r.err, "bin size 30 minutes\n");
     // With --time-field, files are named by well, and each holds one line.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), acq + "/000_A1.txt");
     EXPECT_EQ(countLines(joinPath(acq, "000_A1.txt")), 1);
+    for (const auto& path : splitLines(r.out))
+        EXPECT_TRUE(fileExists(path)) << path;
     // A run without --bin is an argument mistake.
     EXPECT_EQ(run({"export-wells", acq}), 2);
+    // Exporting only reads the recorded data.
+    EXPECT_EQ(changedData(), Names{});
+}
+
+// The two commands one after the other: the export holds the counts that
+// reprocess --replace stored, not the ones of the acquisition.
+TEST_F(RawCliFixture, ExportWellsSumsTheReplacedCounts) {
+    ASSERT_EQ(run({"reprocess", acq, "--method", "3", "--organism", "3", "--snr", "0.8",
+                   "--replace"}),
+              0)
+        << r.err;
+    EXPECT_EQ(changedData(), Names{"counts.bin"});
+    const auto records = readCounts(joinPath(acq, "counts.bin"));
+    ASSERT_EQ(records.size(), 41u);
+    // Minutes 0 to 20 make the first bin, minutes 21 to 40 the second.
+    int first = 0, second = 0;
+    for (const auto& record : records)
+        (record.minutes <= 20 ? first : second) += record.counts[0];
+    ASSERT_EQ(run({"export-wells", acq, "--bin", "20"}), 0) << r.err;
+    EXPECT_EQ(readAll(joinPath(acq, "time.txt")), "1200 2400\r\n");
+    EXPECT_EQ(readAll(joinPath(acq, "ch000000.txt")),
+              std::to_string(first) + " " + std::to_string(second) + "\r\n");
 }
 
 // A record time far past the acquisition (a damaged record) ends both
@@ -140,16 +214,22 @@
         std::string message;
     } cases[] = {
         {{"export-wells", acq, "--bin", "60"}, "Resampling Calculation Error546"},
+        {{"reprocess", acq, "--method", "1", "--organism", "0", "--snr", "1.8", "--bin", "60"},
+         "Resampling Calculation Error546"},
         {{"reprocess", acq, "--method", "1", "--organism", "0", "--snr", "1.8", "--replace",
           "--bin", "60"},
          "Resampling Calculation Error546"},
     };
-    const std::string counts = readAll(joinPath(acq, "counts.bin"));
+    // The damaged record belongs to the data that the runs must leave alone.
+    recorded = recordedData();
+    const Names files = listFiles(acq);
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.args), 1) << c.args[0];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Even with --replace, counts.bin is left unchanged and time.txt is not written.
-        EXPECT_EQ(readAll(joinPath(acq, "counts.bin")), counts) << c.args[0];
+        // Even with --replace, the recorded data is left unchanged, and no file is added: neither
+        // time.txt nor any other.
+        EXPECT_EQ(changedData(), Names{}) << c.args[0];
+        EXPECT_EQ(listFiles(acq), files) << c.args[0];
         EXPECT_FALSE(fileExists(joinPath(acq, "time.txt")));
     }
     const std::string log = readAll(joinPath(fx.program, "trelvane.log"));
